When restoring the saved session at start takes long, for instance because the desktop's keyring is waiting to be unlocked, the user only sees the loading screen and gets no hint of what is going on. If the restore is still unfinished after about five seconds, tell the user so and mention the keyring prompt. Take the message away once the restore ends. Quick starts should look as they do now.

Today `start()` initialises analytics if there is any, calls `restoreSession(*m_sessions)` and returns. Nothing in it watches how long the restore takes. The saved session comes from the host's secret store, and `Timing` allows 30 s for that read precisely because a keyring may be waiting on its unlock prompt. During that time the status stays `Loading`. If the prompt is hidden behind another window, the program looks hung, although the user could fix it in a moment.

I want a notice that appears only when the restore is slow. A single-shot timer of 5'000 ms, started just before the restore, checks `sessions.state().status` when it fires. If the status is no longer `Loading`, it does nothing. Otherwise it posts an info toast through `Toasts`, which `AppRoot` draws on top of whichever screen is up, so the loading screen needs no change. The delay can sit beside `firstSchemeWait`, which is already a start-up wait local to this file. Deriving it from `secretRead` would make it easier to shorten in tests, but it would also make the notice flash up wherever that limit is set very low.

A toast normally disappears after 4 s, which is too short for a prompt that can wait much longer. `setPaused` stops a visible toast from expiring, so I pause the notice as soon as it is posted. If the pointer rests on the toast and leaves again, the toast host probably resumes it and it then expires normally, which is acceptable because the user has seen it by then. To take the notice away I listen to `stateChanged` and call `withdraw` once the state is something other than `Loading`. `withdraw` fits better than `dismiss`, because the program takes the message back and the user has not closed it. The connection stays for the rest of the run, but `withdraw` ignores unknown ids, so later token refreshes, or a notice the user has already closed, do no harm.

Take a restore that ends after 800 ms. At present the next screen simply appears, and it still does, because the timer finds `LoggedIn` or `LoggedOut` at 5 s and returns. Now take a keyring that is unlocked after 12 s. At present the user gets 12 s of loading screen without a word. With the notice, the toast appears at 5 s and goes at 12 s. The restore may be slow for another reason, so the text says "If your system asks" and does not claim that a prompt exists.

Lifetimes need some care, since the timer's lambda holds references to both services. Using the session store as the timer's context cancels the call if the store goes first, and `m_toasts` is declared before `m_sessions`, so it is destroyed after it. A test should hold back the answer to the secret read, expect no notice before 5 s and one after it, check that it outlasts the usual 4 s, then answer and expect it gone. A second test with a prompt answer should see no toast once 5 s have passed.

@@ -21,6 +21,7 @@
 #include "ui/service/widgets/SignInScreen.h"
 
 #include <QNetworkAccessManager>
+#include <QTimer>
 
 #include <QCoroTask>
 
@@ -28,6 +29,27 @@
 
 namespace {
 constexpr std::chrono::milliseconds firstSchemeWait { 300 };
+// A restore that takes longer than this is explained to the user.
+constexpr std::chrono::milliseconds slowRestoreNotice { 5'000 };
+
+// The saved session may wait behind the keyring's unlock prompt, which is easily overlooked: says so
+// when the restore is still going on after a while, and takes the notice back when it ends.
+void explainSlowRestore(SessionStore& sessions, Toasts& toasts)
+{
+    QTimer::singleShot(slowRestoreNotice, &sessions, [&sessions, &toasts] {
+        if (sessions.state().status != SessionStatus::Loading)
+            return;
+        const Toasts::Id notice = toasts.info(QStringLiteral("Still restoring your session"),
+            QStringLiteral("If your system asks you to unlock its keyring, please do so to continue."));
+        // Paused, so that it does not expire while the restore still waits.
+        toasts.setPaused(notice, true);
+        QObject::connect(
+            &sessions, &SessionStore::stateChanged, &toasts, [&toasts, notice](const SessionState& state) {
+                if (state.status != SessionStatus::Loading)
+                    toasts.withdraw(notice);
+            });
+    });
+}
 
 QCoro::Task<> restoreSession(SessionStore& sessions)
 {
@@ -95,6 +117,7 @@
     // Initialised before the restore, so that the opening event comes before any identify.
     if (m_analytics)
         m_analytics->initialise();
+    explainSlowRestore(*m_sessions, *m_toasts);
     restoreSession(*m_sessions);
 }
 
